BM_Etykiety should report the process's peak memory next to its labels-per-second figure. Today that needs an external tool, so the benchmark's own results cannot show whether memory stays flat. The suggested filter for the 1 000-label run also matches no benchmark and needs correcting.

The header comment names peak memory as something to watch in the serial run, but BM_Etykiety records only etykiet/s. The memory figure has to be read from /usr/bin/time -v, so it never reaches the benchmark's own output. The comment also suggests the filter BM_Etykiety/1000. BENCHMARK_NA_OBU_SILNIKACH registers the benchmark as BM_Etykiety/sqlite and BM_Etykiety/serwer, so the engine name stands before the size and that filter selects nothing.

Linux keeps the peak resident size in the VmHWM line of /proc/self/status, in kB. I read it after the timed loop, so the parsing does not affect etykiet/s, and I store it as another counter, szczyt_MiB. Reading that file needs only the standard streams. For example, a VmHWM of 307200 kB gives no memory counter at present, and gives szczyt_MiB = 300 with the new lines. If the line is missing, the counter is left out, because a zero would look like a measurement.

The peak belongs to the whole process and never falls by itself. Arg(24000) is registered before Arg(1000), so in a single unfiltered run the smaller size reports at least the peak of the larger one. Making the group counts as well, just as it does under /usr/bin/time -v. I considered resetting the peak before the loop, but memory the allocator keeps from an earlier benchmark would still raise the next reading. Two filtered runs are the cleaner comparison, so the header comment says this and gives both filters with the engine name in them. On the server engine the figure covers this process only, not the database server's memory.

No exact value can be pinned down, since it depends on the machine. A check should confirm that szczyt_MiB appears and is positive on Linux, that each of the two filters selects exactly one benchmark, and that etykiet/s is still reported as a rate.

@@ -1,6 +1,8 @@
 // Serial labels at scale: 24 000 addressees of one group on 3 x 8 sheets (1 000 pages) into one
-// PDF through the window-less mode. Peak memory: run under /usr/bin/time -v and read "Maximum
-// resident set size"; --benchmark_filter=BM_Etykiety/1000 prints 1 000 to compare flatness.
+// PDF through the window-less mode. Peak memory: the counter szczyt_MiB, the peak of the whole
+// process so far, the making of the group and earlier benchmarks included. So compare flatness
+// between two runs: --benchmark_filter=BM_Etykiety/sqlite/24000 and
+// --benchmark_filter=BM_Etykiety/sqlite/1000.
 // The serial run goes on the SQLite files and on the server (VELKORA_BENCH_SERWER).
 #include "DaneBench.h"
 #include "EtykietyWsadowe.h"
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -101,6 +105,16 @@
     // Labels per second: 24 000 labels in one 30 s iteration give 800.
     stan.counters["etykiet/s"] =
         benchmark::Counter(double(stan.iterations()) * ile, benchmark::Counter::kIsRate);
+    // The process's peak resident memory so far, from the "VmHWM: <number> kB" line Linux keeps;
+    // without that line the counter is left out.
+    std::ifstream status("/proc/self/status");
+    for (std::string slowo; status >> slowo;) {
+        double kB = 0;
+        if (slowo == "VmHWM:" && status >> kB) {
+            stan.counters["szczyt_MiB"] = kB / 1024;
+            break;
+        }
+    }
 }
 BENCHMARK_NA_OBU_SILNIKACH(BM_Etykiety,
                            ->Arg(24000)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1));
